The administrator window is meant to be where the company named on the trip-sheet printouts is set, but it has no place to see or change that name. Please add one. It should show the stored company name. "Salveaza si inchide" should store a changed name without surrounding spaces, and leaving by "Renunt", Esc or the title bar should drop the change. Removing a stored name needs a yes/no question, and any answer but yes keeps the name and the window open. Enter in the new field should lead to "Salveaza si inchide". The password and the access tick must work as they do today.

The settings store already has a key for the company that the trip-sheet printouts name, `Settings::companyKey()`, and its description says that the value is set in the administrator window. This window does not do that. Its layout goes from `m_group`, the password box, straight to `m_access`, the access tick, and then to the stretch and the buttons. An administrator who wants another company on the printouts has nothing to type into here.

There is a second sign that something belongs here. The button labelled "Salveaza si inchide" is connected directly to `QDialog::accept`, and the comment above it explains that everything is written the moment it is done, so nothing is left to save. That is true for the password and the tick. The button therefore promises a save that it never performs, and a company name is a natural thing for it to save.

I have two ways to write the name. One copies the password: a button of its own that writes at once and shows a confirmation. The other leaves the name pending until "Salveaza si inchide". I prefer the second. With an immediate button, somebody who types a new name and then presses "Salveaza si inchide" would lose it, which is the opposite of what the label says. With the pending model, "Renunt" also gets a plain meaning, because it drops whatever was typed into the field.

The field needs a label and a box around it. I build `companyGroup` after the password controls and before `m_access`, because Qt derives the default tab order from the order in which widgets are created. Tab therefore reaches the name between the password box and the tick, which matches the position in the layout. The class declaration does not have to change: the field is a local pointer owned by the dialog's widget tree, and the lambdas that need it capture it. They use the dialog as context or belong to its `KeyPreview`, so they should not outlive the field.

The password fields go through `passwordField`, which sets a length limit and the asterisk echo. Neither suits a company name. The length limit would even do harm, because `QLineEdit::setText` cuts a text that exceeds the maximum length. A longer stored name would then appear shortened, differ from the stored one, and be written back shortened by somebody who only pressed "Salveaza si inchide". I use a separate `companyField` that sets no limit, and I say why in its comment.

Deciding whether the name has changed deserves care. `QLineEdit::isModified` is tempting, but it stays true when somebody types a letter and deletes it again, and it is reset by every `setText`. Comparing texts says exactly what I want to know. The handler reads the stored name, takes the field's text as `typed` and its trimmed form as `name`, and treats the entry as unchanged when either one equals the stored value. The first comparison protects a stored name that already has spaces around it from being rewritten when nobody touched it. The second ignores spaces added around an otherwise identical name.

Take a store that holds "abc". Today the window shows nothing about it, and "Salveaza si inchide" just accepts the dialog. With the new handler the field opens with "abc". If the administrator changes it to " abd ", `typed` is " abd " and `name` is "abd". Neither equals "abc", so "abd" is written, the field is refreshed and the dialog is accepted. If the field still holds "abc", nothing is written and the dialog is accepted just as it is now.

An emptied field is the delicate case. With "abc" stored and only spaces in the field, `name` is empty and differs from the stored value, so the handler asks whether the name should be deleted. Removing the password is also preceded by a yes/no question, so the window stays consistent. Only `TErori::ResultYes` lets the empty text through. Any other answer puts "abc" back into the field, gives the field the focus and returns before `accept`, so the administrator still has the window and can correct the entry. When nothing is stored and the field is blank, the texts count as equal and no question appears.

Failures need little new code. `Settings::read` gives an empty text when the value is missing or the store cannot be read, so filling the field during construction is safe. `Settings::write` raises a `SettingsError` when the store refuses, and the windows let such errors travel to the event loop's boundary, where the standard error box shows them. I do not catch it. Because the write comes before `accept`, the exception leaves the dialog open with the typed name still in the field.

Leaving without saving must also reset the field. A dialog object can be shown again after it closes, and I would have to check whether the program does that with this one. If it does, an abandoned name would still be in the field and the next "Salveaza si inchide" would store it. "Renunt" is connected to `QDialog::reject`, and the title bar's close button reaches the same function through the dialog's close event. Esc closes the window by default in `KeyPreview`, so it should end there too. One connection to `rejected` that reloads the stored name therefore covers them all.

For Enter, the existing handler moves the focus from `m_edit1` to `m_edit2`. I follow that idea and let Enter in the company field move the focus to `m_saveAndClose`, consuming the key. Saving and closing directly on Enter would be quicker, but it would close the window under somebody who only meant to finish the field. With the focus on the button, the shared behaviour of `KeyPreview` presses it on the next Enter. The opening comment says that no button reacts to Enter, which does not fit that shared behaviour, so I reword it to say that no button is the default one.

The window's size needs a thought. The code asks for 335 by 251, and an extra box needs more height than before. Qt raises the minimum size of a top-level widget to what its layout requires, so the window grows on its own where the controls do not fit. I keep the requested size as it is and extend only the comment about the outer size of 343 x 278, which otherwise would claim too much.

Callers notice very little. The constructor's parameters stay the same, and the new controls get the object names "GroupBox2" and "Edit3", in line with the existing "CheckBox1". Someone who never touches the name sees no new question, and "Salveaza si inchide" still ends in `accept`. The new visible effects are the extra box, the read of one setting while the window is built, and the write when the name differs.

Tests should pin down the field's initial text for a stored and for a missing name, and the trimmed write of " abd " together with an accepted result. They should also check that a rejected dialog leaves "abc" both in the store and in the field. The removal needs two cases: yes stores an empty text and closes, while no keeps "abc" and the open window. One more test should send Enter to "Edit3" and expect the focus on "LbSpeedButton1", and another should confirm that an untouched name with outer spaces stays as it is stored.

@@ -3,8 +3,11 @@
  * "Acces in program" tick is set. A new password is typed twice, encoded through PasswordCodec and
  * written to the settings at once by BitBtn1Click; removing it writes an empty text after a yes/no
  * question. Every change of the tick emits accessChanged with the new state, and grantAccess makes
- * sure that signal fires even when the box was already ticked. Enter moves from the first field to
- * the second and, from the second, runs the change, while no button reacts to Enter.
+ * sure that signal fires even when the box was already ticked. The company named on the trip-sheet
+ * printouts is shown as the settings hold it; "Salveaza si inchide" writes it when it was changed,
+ * and leaving the window any other way drops the change. Enter moves from the first password field
+ * to the second, from the second runs the change, and from the company name goes to the
+ * "Salveaza si inchide" button; no button is the default one.
  */
 #include "admin/tform4.h"
 
@@ -50,6 +53,21 @@
     return edit;
 }
 
+// Puts the company name from the settings into the field; the field is empty when none is stored.
+void showStoredCompany(QLineEdit *edit) {
+    edit->setText(Settings::read(Settings::companyKey()));
+}
+
+// No length limit is set here: it would cut a longer stored name when the name is shown, and the
+// cut text would then count as a change.
+QLineEdit *companyField(QWidget *parent, const char *name) {
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    Look::setTextColor(edit, Qt::black);
+    showStoredCompany(edit);
+    return edit;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -71,7 +89,8 @@
     setFont(Look::dialogFont(8));
     Look::setBackground(this, kBackground);
     Look::setTextColor(this, kText);
-    // The outer size is 343 x 278 with the usual frame and title bar.
+    // The outer size is 343 x 278 with the usual frame and title bar, or more where the layout
+    // needs more room for the controls.
     resize(335, 251);
 
     m_group = new QGroupBox(QStringLiteral(" Schimbare parola  "), this);
@@ -101,6 +120,20 @@
     grid->addWidget(m_edit2, 1, 1);
     grid->addWidget(m_change, 2, 1, Qt::AlignLeft);
 
+    // Created between the password box and the tick, so Tab reaches the name in that order too.
+    auto *companyGroup = new QGroupBox(QStringLiteral(" Firma  "), this);
+    companyGroup->setObjectName(QStringLiteral("GroupBox2"));
+    companyGroup->setToolTip(QStringLiteral("Firma care apare pe foile de parcurs."));
+    auto *company = companyField(companyGroup, "Edit3");
+    auto *label3 = new QLabel(QStringLiteral("Nume firma"), companyGroup);
+    label3->setBuddy(company);
+
+    auto *companyRow = new QHBoxLayout(companyGroup);
+    companyRow->setContentsMargins(14, 18, 14, 12);
+    companyRow->setSpacing(10);
+    companyRow->addWidget(label3);
+    companyRow->addWidget(company, 1);
+
     // Unticked before the toggled connection is made, so building the window emits no
     // accessChanged.
     m_access = new QCheckBox(QStringLiteral("Acces in program"), this);
@@ -127,6 +160,7 @@
     layout->setContentsMargins(10, 10, 10, 0);
     layout->setSpacing(10);
     layout->addWidget(m_group);
+    layout->addWidget(companyGroup);
     layout->addWidget(m_access);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -138,16 +172,52 @@
     // toggled carries the new state, but CheckBox1Click reads the box itself, which already holds
     // that state when the signal arrives.
     connect(m_access, &QCheckBox::toggled, this, &TForm4::CheckBox1Click);
-    // Everything is written the moment it is done, so there is nothing left to save.
-    connect(m_saveAndClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The password and the tick take effect the moment they are done, so the company name is all
+    // that is left to save. It is written only when it was changed, without the spaces around it.
+    connect(m_saveAndClose, &QPushButton::clicked, this, [this, company] {
+        const QString stored = Settings::read(Settings::companyKey());
+        const QString typed = company->text();
+        const QString name = typed.trimmed();
+        // Comparing typed as well leaves a stored name that has spaces around it as it is when
+        // nobody touched it.
+        if (typed == stored || name == stored) {
+            showStoredCompany(company);
+            accept();
+            return;
+        }
+        if (name.isEmpty()) {
+            const quint16 answer = m_erori().Mesaj(
+                QStringLiteral("Confirmare"),
+                QStringLiteral("ATENTIE !\r\nDoriti sa stergeti numele firmei?"),
+                TErori::Atentie, TErori::DA | TErori::NU);
+            // Any answer but yes keeps the stored name, shows it again and leaves the window open.
+            if (answer != TErori::ResultYes) {
+                showStoredCompany(company);
+                company->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // A refused write raises a SettingsError before accept is reached, so the window stays
+        // open with the name as typed.
+        Settings::write(Settings::companyKey(), name);
+        showStoredCompany(company);
+        accept();
+    });
+    // A dropped change must not be waiting in the field if the window is shown again.
+    connect(this, &QDialog::rejected, this, [company] { showStoredCompany(company); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *keys = new KeyPreview(this);
     // Returning true swallows the key; any key other than Enter, and Enter on any other control,
     // goes on to normal handling.
-    keys->setHandler([this](QWidget *target, QKeyEvent *event) {
+    keys->setHandler([this, company](QWidget *target, QKeyEvent *event) {
         if (!KeyPreview::isEnter(event))
             return false;
+        // Only the focus moves; the name is not saved until the button itself is pressed.
+        if (target == company) {
+            m_saveAndClose->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (target == m_edit1) {
             m_edit2->setFocus(Qt::TabFocusReason);
             return true;
